MakeButton sets its label's font size from the button's height alone and never checks whether the label fits the width. A long label runs into the rounded ends, breaks into lines that nearly fill the button's height, or, as a single long word, sticks out at both sides. A label passed to MakeButton should stay clear of the ends. It should shrink moderately to stay on one line, and otherwise break into lines whose size suits the button's width and height. Labels with enough room should keep today's font size, so ordinary buttons look as they do now.

MakeButton creates a "Label" node anchored from corner to corner with a zero size delta, so the text rectangle is exactly the button's rectangle. It then calls Label with a font size of size.y * 0.42f. The width of the button plays no part in that size, and nothing measures the string. A short caption looks right, but the result for a longer one depends on luck.

The outcome follows from how Text works. It wraps by default and breaks only at spaces, at the width of its rectangle. A label with spaces that is too wide therefore becomes two lines at the full font size, and two such lines take up almost the whole height. A label without a space cannot break and runs past both edges. Even a label that just fits ends right at the edge, although SetRoundedRect(size.y * 0.5f) makes the ends fully round.

One alternative is to let callers pass a font size, but that changes a signature other files compile against and leaves each of them guessing at text widths. Turning wrapping off would only exchange crowded lines for text running past the edges. MakeButton already knows the size and the string, and Text offers PreferredSize() for the unwrapped extent and lines() for the breaks in the current rectangle. I therefore fit the label here, in helpers private to this translation unit, and leave Label alone, because its other callers choose their sizes deliberately.

The clearance comes from the smaller side of the button: inset is a quarter of std::min(size.x, size.y). The label's rectangle becomes narrower by one inset in total, which is an eighth of that side at each end, so broken lines also keep off the curve. The single-line fit aims at a width narrower by another inset. That second margin matters because glyph widths are probably rounded to pixels, so a line scaled to the exact rectangle width could come out slightly wider and wrap after all. Because inset never exceeds a quarter of the width, the remaining width stays positive for any button of positive size.

Take a button of 620 by 100, a size the services demo uses. The font size is 42 and inset is 25, so the rectangle is 595 wide and the room for one line is 570. Suppose a label with spaces measures 684 units at 42. Today it exceeds 620 and wraps at size 42. With the fit, 42 * 570 / 684 gives 35, which is above the 70 percent limit of 29.4, so the label stays on one line at 35.

Now suppose the label measures 1000 units at 42 and one line is 49 high. One line would need a size of about 23.9, which is below 29.4, so shrinking alone would make it too small. Today its two lines take 98 of the 100 units of height. The new search starts at 42 and takes a tenth off per step while the lines exceed 80 percent of the height, which is 80 here. Two lines need 98, then 88.2, then about 79.4, so the search stops at about 34. That is clearly larger than the one-line size.

Long words need separate care, because a break at a space does not help a word that is itself too wide. WordExtent measures each word with the same Text, restores the label afterwards, and also yields the height of a single line. The search starts no higher than the size at which the widest word fits the room. For a label of one word this equals the one-line size, so the word shrinks below 70 percent instead of sticking out. An empty label should measure no width, so it returns early with its size unchanged. The search has a fixed number of steps, so a degenerate button height cannot keep it running.

Some existing buttons will look different, and that is intended. A label between 570 and 620 units wide on that demo button fits today, but it will shrink slightly to clear the ends. Labels up to 570 keep size 42 and stay centred, since the narrower rectangle has the same centre. The fit happens once, when the button is made, because that is when MakeButton receives the string.

A test should pin down that a short label keeps size.y * 0.42f, that a moderately long one yields a single entry in lines() at a smaller size, and that a very long one has several lines within the height. It should also check that one overlong word ends up narrower than the button, and that text() still returns the full label after measuring. Expected sizes should be derived from PreferredSize() instead of being fixed numbers, because the glyph widths depend on the font.

@@ -1,10 +1,13 @@
 /*
  * Builds overlay widgets from a few layers: Overlay makes the root canvas, Node places a rectangle
  * under a parent, and Fill and Label add an image or a text to it. MakeButton combines these into
- * a finished button. The functions keep no state and return what they made, so callers can adjust
- * it further.
+ * a finished button and fits the label's font size to the room the button offers. The functions
+ * keep no state and return what they made, so callers can adjust it further.
  */
 #include "services/ServiceUi.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,49 @@
 #include "engine/ui/Text.h"
 
 namespace brawlix::service_ui {
+
+namespace {
+
+// The smallest share of its font size to which a label of several words shrinks to stay on one line.
+constexpr float kOneLineShare = 0.7f;
+// A broken label loses a tenth of its size per step until its lines fit the height.
+constexpr float kShrinkStep = 0.9f;
+constexpr int kMaxShrinkSteps = 16;
+
+// Width of the widest word and height of one line, at the text's present font size.
+engine::Vec2 WordExtent(engine::Text* t) {
+  const std::string label = t->text();
+  std::istringstream words(label);
+  engine::Vec2 extent;
+  for (std::string word; words >> word;) {
+    t->SetText(word);
+    const engine::Vec2 size = t->PreferredSize();
+    extent = {std::max(extent.x, size.x), std::max(extent.y, size.y)};
+  }
+  t->SetText(label);
+  return extent;
+}
+
+// Shrinks the font until the text fits into room; text that fits on one line keeps its size.
+void FitLabel(engine::Text* t, engine::Vec2 room) {
+  const float full = t->fontSize();
+  const float width = t->PreferredSize().x;
+  if (width <= room.x) return;
+  const float oneLine = full * room.x / width;
+  if (oneLine >= full * kOneLineShare) {
+    t->SetFontSize(oneLine);
+    return;
+  }
+  // Lines break only at spaces, so the widest word limits the size as well.
+  const engine::Vec2 word = WordExtent(t);
+  float size = word.x > room.x ? full * room.x / word.x : full;
+  for (int step = 0; step < kMaxShrinkSteps; ++step, size *= kShrinkStep) {
+    t->SetFontSize(size);
+    if (static_cast<float>(t->lines().size()) * word.y * size / full <= room.y) return;
+  }
+}
+
+}  // namespace
 
 engine::Canvas* Overlay(const std::string& name, int order) {
   // Makes sure an event system exists before any button is put on the canvas.
@@ -64,13 +110,18 @@
   engine::Image* img = Fill(rt, c);
   // Half the height as radius gives fully round ends: a button 80 high gets a radius of 40.
   img->SetRoundedRect(size.y * 0.5f);
+  // Room the label leaves free for the round ends: 25 for a button of 620 by 100.
+  const float inset = std::min(size.x, size.y) * 0.25f;
   img->SetShadow({0, -4}, 8, engine::Color{0, 0, 0, 0.35f});
   auto* button = rt->gameObject()->AddComponent<engine::Button>();
   button->onClick += std::move(onClick);
-  // Anchored from corner to corner with no extra size, the label covers the whole button and its
-  // text is centred in it. The font follows the height, so 80 gives 33.6.
-  engine::RectTransform* text = Node("Label", rt->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Label(text, label, size.y * 0.42f, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
+  // Anchored from corner to corner, the label covers the button except for half the inset at each
+  // end, and its text is centred. The font starts from the height, so 80 gives 33.6.
+  engine::RectTransform* text = Node("Label", rt->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-inset, 0});
+  engine::Text* t =
+      Label(text, label, size.y * 0.42f, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
+  // One inset narrower than the label's rectangle, so rounded glyph widths do not wrap a fitted line.
+  FitLabel(t, {size.x - 2 * inset, size.y * 0.8f});
   return button;
 }
 
